The combo label stops showing progress on long combos. From 300 hits on its scale stays at 1, and the count and border are gold at every size, so reaching 400 or 500 hits looks like any other hit. Give each hundred-hit class its own colour on the count and the border, up to 500 hits, with that last colour kept beyond. The hit that enters a new class should flash white and settle into the new colour. Scales and pulse timing must stay as they are, and a reset bar must be gold again.

The bar has one way to say that a combo is growing, which is its scale. GetComboScale returns the smaller of 1 and scaleClass times 0.1 plus 0.7, so classes 0, 1 and 2 give 0.7, 0.8 and 0.9, and class 3 gives 1. Class 4 would give 1.1, but std::min caps it, and every later class is capped in the same way. The class number goes on rising while the label stops changing.

Colour does not help today. Create sets the border to Palette::Gold and builds the text with Palette::Gold, and the pulse in Combo only tweens the scale. The pulse for a class-up also has the same shape as any other: a swell to target * 1.25f over 0.15 seconds, then a settle over 0.075 seconds. The player therefore gets no distinct signal at the moment a hundred is reached.

Hit 400 shows the problem. Under the present lines scaleClass becomes 4 and the target is 1, so the label swells to 1.25 and settles at 1 in gold. Hit 399 is in class 3, its target is also 1, and it swells and settles identically. Under the new lines hit 399 pulses in Palette::LaserBeam, the colour of class 3. Hit 400 turns the count and border white, swells to the same 1.25, and fades to Palette::Purple while it settles at 1.

A lower class benefits too. At hit 100 the target is 0.8, the swell reaches 1, and the label settles a little larger than before, which is easy to miss during play. With the change the same movement also goes from white to Palette::BombSpark, so the step is clear even where the scale still grows.

The obvious alternative is to raise the cap in GetComboScale. I reject it because the test in tests/ui/GoalsAndComboTest.cpp checks the returned scale for given counts, and because a label that keeps growing would eventually crowd the HUD. A longer or larger class-up pulse is also possible, but the comment at the top of the file says that no fresh sequence starts while a class-up pulse is running. A longer one would leave more hits without a pulse. Colour adds the signal without touching size or duration.

The colours go in a small table indexed by class, filled from Palette because that header says nothing else in the game spells out a colour value. It runs from Gold through BombSpark, Red, LaserBeam and Purple to Blue. ClassColour limits the index to the last entry, so class 5 and class 7 both give Blue and a very long combo never reads past the array. Class 0 stays gold, so a combo under 100 hits looks as it does now.

The count and the border have to change together, so one helper, PaintLabel, sets both. comboBg is held as a RectTransform, and the border belongs to the Image on the same object, so the helper fetches it with GetComponent. That avoids needing a new member on the class. GameObject remembers component lookups by type, so asking again on each frame of the short fade is cheap. The fill colour of the panel is left alone, which keeps the contrast behind the number.

The flash has to fit inside the existing sequence. The label is painted white at once, and a DOColor tween is joined after the settle tween has been appended. Join places it at the start of the last thing added, so the fade covers the same 0.075 seconds as the settle and the sequence keeps its total of 0.225 seconds. The fade's getter returns Palette::White directly, because that is the starting colour in every case and no text pointer then needs to be read. I name the swell factor and the two durations so that the fade and the settle share one value.

Completing the sequence early is safe, since a tween made this way ends exactly on its target value and the label is then left in the class colour. An ordinary hit paints the class colour directly, without a tween. That has no visible effect while the class is unchanged, but it keeps the colour tied to scaleClass on every new pulse. If a hundred were crossed while a class-up pulse is still running, the next hit that starts a pulse would probably bring in the new class, in both colour and scale.

ResetCombo sets scaleClass to 0 and hides the background, so it must also put the colour back. Otherwise the bar would rest in, say, Purple while its class says 0. Painting class 0 there makes a reset bar match a new one. GameHud calls ResetCombo directly, and it gets the gold colour without any change on its side.

A test should drive the count to 100 and check that the text and the border are white right after that hit, then BombSpark once 0.225 seconds have passed. It should do the same at 400, where the scale settles at 1 as before and the colour becomes Purple. It should also check that 500 and 600 hits both settle on Blue, that hit 99 is still Gold, and that ResetCombo during a flash leaves both parts Gold with the background scale at 0.

@@ -2,7 +2,8 @@
  * Turns hit events into a running count and a pulse on the label, and the fall of the balls into a
  * reset. Each hit finishes the last pulse, asks for the scale of the new count and starts a fresh
  * sequence, except while a class-up pulse is still running. The text is a child of the background,
- * so the background's scale alone sizes or hides both.
+ * so the background's scale alone sizes or hides both. The classes 0 to 5 each have their own colour
+ * for the count and the border; the pulse into a new class starts white and settles into its colour.
  */
 #include "game/ui/ComboBar.h"
 
@@ -20,6 +21,38 @@
 
 using eng::RectTransform;
 
+namespace {
+
+// A pulse swells the label past its scale, then lets it settle there.
+constexpr float kSwellFactor = 1.25f;
+constexpr float kSwellSeconds = 0.15f;
+constexpr float kSettleSeconds = 0.075f;
+
+// Colour of the count and the border, by class.
+constexpr eng::Color kClassColours[] = {
+    Palette::Gold,       // under 100 hits
+    Palette::BombSpark,  // from 100
+    Palette::Red,        // from 200
+    Palette::LaserBeam,  // from 300, where the scale stops growing
+    Palette::Purple,     // from 400
+    Palette::Blue,       // from 500 on
+};
+
+// Classes past the end of the table keep its last colour.
+eng::Color ClassColour(int cls) {
+  constexpr int top = static_cast<int>(std::size(kClassColours)) - 1;
+  return kClassColours[std::min(cls, top)];
+}
+
+// Gives the count and the border around it one colour; the panel's fill keeps its own.
+void PaintLabel(RectTransform* bg, eng::Text* text, eng::Color colour) {
+  if (text) text->color = colour;
+  if (!bg) return;
+  if (auto* img = bg->GetComponent<eng::Image>()) img->borderColor = colour;
+}
+
+}  // namespace
+
 ComboBar* ComboBar::Create(eng::Transform* parent) {
   RectTransform* root = UiBuild::Node("ComboBar", parent, RectTransform({0.5f, 1}, {150, 60}, {0, -150}));
   ComboBar* bar = root->gameObject()->AddComponent<ComboBar>();
@@ -28,11 +61,11 @@
   auto* img = bg->gameObject()->AddComponent<eng::Image>(Palette::Panel.WithAlpha(0.85f), 30);
   img->raycastTarget = false;
   img->borderWidth = 2;
-  img->borderColor = Palette::Gold;
+  img->borderColor = ClassColour(0);
   bar->comboBg = bg;
   RectTransform* label = UiBuild::Node("ComboText", bg->transform(), RectTransform());
   label->Stretch();
-  bar->comboText = label->gameObject()->AddComponent<eng::Text>("0", 36, Palette::Gold, true);
+  bar->comboText = label->gameObject()->AddComponent<eng::Text>("0", 36, ClassColour(0), true);
   bar->comboText->outline = true;
   bg->scale = 0;
   return bar;
@@ -62,7 +95,8 @@
     scaleUpgrade = true;
     scaleClass = cls;
   }
-  // Class 0 gives 0.7 and class 1 gives 0.8; from class 3, at 300 hits, the scale stays at 1.
+  // Class 0 gives 0.7 and class 1 gives 0.8; from class 3, at 300 hits, the scale stays at 1 and
+  // only the colour of the label tells the next classes apart.
   return std::min(1.0f, static_cast<float>(scaleClass) * 0.1f + 0.7f);
 }
 
@@ -81,8 +115,20 @@
   auto set = [bg](float v) { bg->scale = v; };
   mainTween = eng::Sequence::Create();
   // In class 0 the label swells to 0.875 and settles at 0.7.
-  mainTween.Append(eng::DOTo(get, set, target * 1.25f, 0.15f).SetEase(eng::Ease::OutQuad))
-      .Append(eng::DOTo(get, set, target, 0.075f).SetEase(eng::Ease::InSine));
+  mainTween.Append(eng::DOTo(get, set, target * kSwellFactor, kSwellSeconds).SetEase(eng::Ease::OutQuad))
+      .Append(eng::DOTo(get, set, target, kSettleSeconds).SetEase(eng::Ease::InSine));
+  const eng::Color colour = ClassColour(scaleClass);
+  if (scaleUpgrade) {
+    // White through the swell, then into the new colour. The fade is joined to the settling, so a
+    // class-up pulse lasts no longer than any other.
+    eng::Text* text = comboText;
+    PaintLabel(bg, text, Palette::White);
+    auto flash = [] { return Palette::White; };
+    auto paint = [bg, text](eng::Color c) { PaintLabel(bg, text, c); };
+    mainTween.Join(eng::DOColor(flash, paint, colour, kSettleSeconds).SetEase(eng::Ease::InSine));
+  } else {
+    PaintLabel(bg, comboText, colour);
+  }
   mainTween.SetTarget(this).OnComplete([this] { scaleUpgrade = false; });
 }
 
@@ -96,4 +142,6 @@
   comboCount = 0;
   scaleClass = 0;
   if (comboBg) comboBg->scale = 0;
+  // The colour follows the class back to 0, so a reset bar matches a new one.
+  PaintLabel(comboBg, comboText, ClassColour(0));
 }
